The online simulation tests claim that replayed, frame-jumped and multi-threaded matches equal their counterparts, yet they compare just a few of the reported figures. A replay that differed in refused events, rankings unlike the server's or its problem text could pass unnoticed. Playing a single match out of a run, the way to look at a suspicious one again, has no test at all. Please make these comparisons cover what a match and a run report about play, leaving out measures of cost such as frames stepped and wall time. Please also check that picking one match plays that match alone, with the events the whole run logged for it.

The replay test plays the same match twice and then compares `logLines` and `coinsPaid`. The frame-jumping test compares those two fields and `seconds`. `OnlineMatchResult` carries much more than that: whether the match finished or stalled, prizes paid, devices dropped, events sent after leaving, events refused by the referee, results windows that disagree with the server, and the text of the first problem. When two results should describe the same match, those fields ought to agree as well, and at present a difference in most of them passes silently.

A small example shows the gap. Suppose `stepped` and `jumped` have equal `logLines`, `seconds` and `coinsPaid`, and zero desyncs, but `stepped.refused` is 0 and `jumped.refused` is 3. The three present comparisons all hold, and so does the check that `jumped.desyncs` is 0. Jumping would then have put a device out of step with the referee without these lines noticing. With a comparison of `refused` in place, the same input fails and prints both values, which points straight at the referee.

I could add the missing comparisons to each test separately, but then two lists of fields would have to be kept in step, and they already differ today, since one includes `seconds` and the other does not. One helper, `expectSameMatch`, gives both tests the same meaning of "the same match". It uses `EXPECT_EQ` throughout, so a failure in one field does not hide the others. A reader of a failed run therefore sees at once whether only a counter moved or the whole log changed.

`framesStepped` must stay out of that helper. It counts the frames the devices ticked through, and jumping over quiet frames exists to lower it, so demanding equality there would contradict the purpose of the jumping test. It describes how the match was played through and not what was played. I state this in the comment above the helper, because a maintainer comparing the helper with the struct would otherwise take the omission for an oversight and add the field.

Nothing that is checked today gets lost. `logLines`, `seconds` and `coinsPaid` move into the helper, and the replay test gains `seconds` as a result. The separate check that `jumped.desyncs` is 0 stays where it is, because the helper only says that both sides have the same count, and two equal nonzero counts would satisfy it. The assertions that `first` and `stepped` finished also stay. Together with the comparison of `finished`, they now require the replay and the jumped match to finish too.

The test with several threads has the same weakness one level up. Between the summaries `one` and `six` it compares `payoutsPaid`, and it checks the finished counts against `options.matches` and the desyncs of `six` against 0. Stalls, refused events, events sent after leaving, refereed matches, disagreeing places and the list of problems are not compared. A worker thread that reached shared state could show up in exactly those counters. I add them directly in that test, since it is the only place that compares two summaries and a helper would gain nothing. `wallSeconds` is real time and naturally differs between the two runs, so it is left out.

The second gap concerns `only`, which the options describe as playing just one match of the run, to look at it again. That is useful only if the single match is the one the run played. The header says that each match is seeded from the run's seed and its number, so match 4 played alone should repeat match 4 of the run. The new test pins this down for matches 1 and 4 of a run of six, with a drop chance of 0.5 so that a device may also leave mid-match.

For the comparison I use `playOnlineMatch` as the reference. It returns the log lines of one match, and those lines have to stand, in order, both in the log of the run with `only` set and in the log of the whole run. I could instead require the shorter log to appear as one block inside the longer one, but that would tie the test to how the run separates and frames its lines, which is not what I want to pin down. Searching for the lines in order depends only on their content.

The search goes into `firstMissingLine`, which starts looking for each line where the previous one ended. For a log of "a\nb\n" and the lines "a" and "b" it returns an empty string. For the same log and the lines "b" and "a" it finds "b", finds no "a" after it, and returns "a". Returning the line rather than a bool means that a failure shows which event is missing. An empty list would pass trivially, so the test first asserts that the match has log lines.

Finding the right lines does not yet prove that no other match was played. The summary therefore has to report exactly one finished match and the same `payoutsPaid` as the reference, and the log of the single match has to be shorter than that of the whole run. The whole run must finish all its matches first, otherwise the comparison would rest on a stalled match. The cost is one more run of six quick matches and two short replays for each chosen number, which seems acceptable for a promise people rely on when they investigate a desync.

@@ -4,11 +4,43 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/online_sim.h"
 
 namespace zelvo::sim {
 namespace {
+
+// Compares everything a match reports but framesStepped, which tells how the match was played
+// through and not what was played: jumping over quiet frames lowers it.
+void expectSameMatch(const OnlineMatchResult& played, const OnlineMatchResult& expected) {
+    EXPECT_EQ(played.match, expected.match);
+    EXPECT_EQ(played.finished, expected.finished);
+    EXPECT_EQ(played.stalled, expected.stalled);
+    EXPECT_EQ(played.desyncs, expected.desyncs);
+    EXPECT_EQ(played.payoutsPaid, expected.payoutsPaid);
+    EXPECT_EQ(played.coinsPaid, expected.coinsPaid);
+    EXPECT_EQ(played.dropped, expected.dropped);
+    EXPECT_EQ(played.sentAfterLeaving, expected.sentAfterLeaving);
+    EXPECT_EQ(played.refereed, expected.refereed);
+    EXPECT_EQ(played.refused, expected.refused);
+    EXPECT_EQ(played.placesDisagree, expected.placesDisagree);
+    EXPECT_EQ(played.seconds, expected.seconds);
+    EXPECT_EQ(played.logLines, expected.logLines);
+    EXPECT_EQ(played.problem, expected.problem);
+}
+
+// The first of the lines that does not stand in the log after those before it; empty when all do.
+std::string firstMissingLine(const std::string& log, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const auto& line : lines) {
+        const auto at = log.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return {};
+}
 
 TEST(OnlineSim, AMatchPlayedAgainFromItsSeedRepeatsEveryEvent) {
     OnlineSimOptions options;
@@ -21,8 +53,7 @@
     ASSERT_TRUE(first.finished) << first.problem;
     EXPECT_EQ(first.desyncs, 0);
     ASSERT_GT(first.logLines.size(), 50u);
-    EXPECT_EQ(again.logLines, first.logLines);
-    EXPECT_EQ(again.coinsPaid, first.coinsPaid);
+    expectSameMatch(again, first);
     options.seed = 5;
     EXPECT_NE(playOnlineMatch(1, options, true).logLines, first.logLines);
 }
@@ -57,14 +88,41 @@
         const auto jumped = playOnlineMatch(c.match, options, true);
         ASSERT_TRUE(stepped.finished) << stepped.problem;
         EXPECT_EQ(stepped.dropped, c.drop > 0 ? 1 : 0);
-        EXPECT_EQ(jumped.logLines, stepped.logLines);
-        EXPECT_EQ(jumped.seconds, stepped.seconds);
-        EXPECT_EQ(jumped.coinsPaid, stepped.coinsPaid);
+        expectSameMatch(jumped, stepped);
         EXPECT_EQ(jumped.desyncs, 0);
         // Most of a match is waiting (thinking, turn timers, delays): a component of the board that
         // never says it is quiet would have every frame stepped through.
         EXPECT_EQ(stepped.framesStepped, static_cast<long long>(std::llround(stepped.seconds / options.step)));
         EXPECT_LT(jumped.framesStepped * 2, stepped.framesStepped);
+    }
+}
+
+// One match picked out of a run is played alone, and it is the match the run saw: its events stand
+// in both logs in the same order.
+TEST(OnlineSim, OnlyPlaysTheChosenMatchAsTheRunSawIt) {
+    OnlineSimOptions options;
+    options.matches = 6;
+    options.seats = 4;
+    options.humans = 2;
+    options.mode = MyGameMode::Quick;
+    options.seed = 3;
+    options.drop = 0.5;
+    std::ostringstream wholeLog;
+    options.log = &wholeLog;
+    ASSERT_EQ(runOnlineSim(options).finished, options.matches);
+    for (const int match : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        const auto played = playOnlineMatch(match, options, true);
+        ASSERT_FALSE(played.logLines.empty());
+        std::ostringstream onlyLog;
+        options.only = match;
+        options.log = &onlyLog;
+        const auto only = runOnlineSim(options);
+        EXPECT_EQ(only.finished, 1);
+        EXPECT_EQ(only.payoutsPaid, played.payoutsPaid);
+        EXPECT_EQ(firstMissingLine(onlyLog.str(), played.logLines), "");
+        EXPECT_EQ(firstMissingLine(wholeLog.str(), played.logLines), "");
+        EXPECT_LT(onlyLog.str().size(), wholeLog.str().size());
     }
 }
 
@@ -89,6 +147,13 @@
     EXPECT_EQ(six.finished, options.matches);
     EXPECT_EQ(six.desyncs, 0);
     EXPECT_EQ(six.payoutsPaid, one.payoutsPaid);
+    EXPECT_EQ(six.matches, one.matches);
+    EXPECT_EQ(six.stalls, one.stalls);
+    EXPECT_EQ(six.sentAfterLeaving, one.sentAfterLeaving);
+    EXPECT_EQ(six.refereed, one.refereed);
+    EXPECT_EQ(six.refused, one.refused);
+    EXPECT_EQ(six.placesDisagree, one.placesDisagree);
+    EXPECT_EQ(six.problems, one.problems);
     EXPECT_GT(alone.str().size(), 1000u);
     EXPECT_EQ(together.str(), alone.str());
 }
